The option tests say too little about bad input and fail unhelpfully. The damaged minibar case promises the names read before the damage but checks only that no exception is raised. Colour indexes outside the list are written only at the upper end and read only at the lower one, and nothing shows that a refused write left the other colours alone. A failing colour entry reports a bare number, and a name list that is too short is indexed anyway. Please have these tests pin the refusals, also for minus infinity and minus zero densities, and explain their failures clearly.

The weakest spot is the damaged minibar file. The comment above the check makes two promises: the names read before the damage are offered, and nothing is raised. The check wraps MinibarSetNames(Broken) in EXPECT_NO_THROW and discards the returned vector, so only the second promise is tested. A reader that gives up and returns an empty vector passes today, although the user would lose the set "Only" from the list.

I keep the EXPECT_NO_THROW and let it assign the result to Kept, then compare the first name with "Only". Calling front() on an empty vector would be undefined, so the comparison uses the text "(no name)" when Kept is empty. An empty result then fails with "(no name)" against "Only", which says directly what went wrong. I prefer this to an ASSERT, because the folder check that follows is independent and should still run. I do not compare the whole vector: the comment does not settle whether the half-written "Cut" may appear as a second name, and the test should not decide that silently.

Next to it belongs a file that can be read but holds no tag at all. The function collects the names of ActionSet tags, so plain text has to give an empty vector. Comparing with an empty vector, rather than testing empty(), makes the failure print whatever names were invented.

The colour checks have a reporting problem and a coverage problem. Inside the loop both expectations stream only I, so a failure for index 14 ends in a bare 14, and the reader has to count through the list to learn which colour is meant. A small EntryText helper produces "entry 14, " followed by the name from OptionsColorNames(). It indexes the list without a check of its own, so it may only be used once the list is known to have OptionsColorCount names. Its comment says so, and the test already asserts that size before the loop starts.

For indexes outside the list, the comment says they are harmless at both ends, but the two lines below it test one operation at each end: a write at 15 and a read at -1. A write at -1 and a read at 15 are not covered. I run both operations over four indexes: the smallest int, -1, OptionsColorCount and the largest int. The extreme values are there because a bounds check that does arithmetic on the index before comparing it can overflow, while -1 and 15 would still look fine. Each index is written first and read afterwards, so the 0 also shows that the refused colour was not kept for that index.

Returning false is not enough to call a write harmless, since false is also the normal answer for most valid entries. If a write at 15 were clamped to the last entry, SetOptionsColor would still return false and the present lines would pass. So after the refused writes I read all the entries again and expect 0x010101 * (I + 1) for each. The refused colour is 0x123456, which no entry holds, because the stored colours all have three equal bytes. With the clamping fault, entry 14 would read 0x123456 instead of 0x0F0F0F, and the failure would name it. The second pass also catches two entries that share one setting, which a read directly after each write cannot notice.

The density table refuses -1025, 0, NaN and positive infinity. Two refusals are missing from it. A finiteness check combined with the wrong sign test could treat minus infinity differently from -1025, and a check based on the sign bit could treat -0.0 differently from 0. Neither value is above zero, so both must give false. The existing rows and the message that prints the density stay as they are.

The name lists have the opposite problem: the test notices the fault and then walks into it. EXPECT_EQ(QualityNames().size(), 10u) records a failure and continues, and the next line reads element 7. With a list of seven names that read is past the end, so the useful message about the size may be lost in a crash. An ASSERT_EQ stops there with the size printed. The unit lists are indexed by enumerators in the same test, so I assert their sizes as well, five lengths and four masses, before anything is indexed. The cost is that a wrong size also skips the snap rule checks in that test, which is acceptable because the test has already failed.

All of this stays within the tests. The expectations follow from the documented behaviour of these functions: 0 for another index, no names without ActionSet tags, and a water density that must weigh something. If one of them fails, I would look at the function first and not soften the check.

@@ -18,6 +18,12 @@
 
 using NoSelectionOptionsTest = TAppFolderTest;
 
+// Names a colour entry in a failure message. Only for indexes of the list, and only after the
+// list's size was checked.
+std::string EntryText(int AIndex) {
+  return "entry " + std::to_string(AIndex) + ", " + OptionsColorNames()[static_cast<size_t>(AIndex)];
+}
+
 TEST_F(NoSelectionOptionsTest, MinibarSetNamesComeFromTheFileInOrder) {
   EXPECT_TRUE(MinibarSetNames(PathOf("absent.minibar")).empty());
   EXPECT_TRUE(MinibarSetNames("").empty());
@@ -28,7 +34,12 @@
   EXPECT_EQ(MinibarSetNames(File), (std::vector<std::string>{"Selection", "Editing"}));
   // A damaged file offers what was read before the damage and raises nothing.
   const std::string Broken = WriteText("broken.minibar", "<ActionSet Name=\"Only\"/>\n<ActionSet Name=\"Cut");
-  EXPECT_NO_THROW(MinibarSetNames(Broken));
+  std::vector<std::string> Kept;
+  EXPECT_NO_THROW(Kept = MinibarSetNames(Broken));
+  EXPECT_EQ(Kept.empty() ? std::string("(no name)") : Kept.front(), "Only");
+  // A file without any tag can be read, but it names no set.
+  const std::string Plain = WriteText("plain.minibar", "this is no minibar file\n");
+  EXPECT_EQ(MinibarSetNames(Plain), std::vector<std::string>());
   EXPECT_EQ(MinibarSetNames(PathOf("")).size(), 0u); // a folder is no file
 }
 
@@ -42,15 +53,25 @@
     // 6 writes 0x070707, index 14 writes 0x0F0F0F. The result is true just for the contour
     // colours, 6 to 8.
     const bool Contour = SetOptionsColor(Settings, I, 0x010101 * (I + 1));
-    EXPECT_EQ(Contour, I >= 6 && I <= 8) << I;
-    EXPECT_EQ(OptionsColor(Settings, I), 0x010101 * (I + 1)) << I;
+    EXPECT_EQ(Contour, I >= 6 && I <= 8) << EntryText(I);
+    EXPECT_EQ(OptionsColor(Settings, I), 0x010101 * (I + 1)) << EntryText(I);
   }
   EXPECT_EQ(Settings.BackColor, 0x010101);
   EXPECT_EQ(XContourColor, 0x070707);
   EXPECT_EQ(Settings.EditIconColor, 0x0F0F0F);
-  // Indexes outside the list are harmless at both ends: setting reports false and reading gives 0.
-  EXPECT_FALSE(SetOptionsColor(Settings, 15, 1));
-  EXPECT_EQ(OptionsColor(Settings, -1), 0);
+  // Indexes outside the list are harmless at both ends: setting reports false and reading gives 0,
+  // also after a colour was offered to that very index.
+  const int Outside[] = {std::numeric_limits<int>::min(), -1, OptionsColorCount,
+                         std::numeric_limits<int>::max()};
+  for (const int I : Outside) {
+    EXPECT_FALSE(SetOptionsColor(Settings, I, 0x123456)) << "index " << I;
+    EXPECT_EQ(OptionsColor(Settings, I), 0) << "index " << I;
+  }
+  // No refused colour landed in an entry of the list: each still has the colour it was given
+  // above, which also shows that no two entries share one setting.
+  for (int I = 0; I < OptionsColorCount; ++I) {
+    EXPECT_EQ(OptionsColor(Settings, I), 0x010101 * (I + 1)) << EntryText(I);
+  }
 }
 
 TEST_F(NoSelectionOptionsTest, SpinLimitsRefuseAFrequencyBelowOneAndADensityNotAboveZero) {
@@ -64,13 +85,25 @@
   const struct {
     double Density;
     bool Valid;
-  } Densities[] = {{-1025, false}, {0, false}, {std::nan(""), false},
-                   {std::numeric_limits<double>::infinity(), false}, {0.5, true}, {1025, true}};
+  } Densities[] = {
+      // Minus infinity and minus zero are no more above zero than -1025 and 0 are.
+      {-std::numeric_limits<double>::infinity(), false},
+      {-1025, false},
+      {-0.0, false},
+      {0, false},
+      {std::nan(""), false},
+      {std::numeric_limits<double>::infinity(), false},
+      {0.5, true},
+      {1025, true}};
   for (const auto& C : Densities) EXPECT_EQ(ValidWaterDensity(C.Density), C.Valid) << C.Density;
 }
 
 TEST_F(NoSelectionOptionsTest, NamesOfTheListsAndTheSnapRule) {
-  EXPECT_EQ(QualityNames().size(), 10u);
+  // The lists are indexed below, so a list of the wrong size stops the test here, with its size in
+  // the message, before anything reads past its end.
+  ASSERT_EQ(QualityNames().size(), 10u);
+  ASSERT_EQ(LengthUnitNames().size(), 5u);
+  ASSERT_EQ(MassUnitNames().size(), 4u);
   EXPECT_EQ(QualityNames()[7], "ContoursHigh");
   // The unit enumerators index these lists directly, so the names must stay in the enumerators'
   // order.
